Replacing an existing file keeps its permission bits but loses who it belongs to. The new file gets the writer's owner and group, and the old file's access control list and "user." extended attributes disappear. A file shared through its group can thus shut out the rest of that group after one save, and a privileged save can take a file away from its user. A replaced file should keep its owner, group, access control list and "user." attributes as far as the system lets the writer set them. Where it does not, the replace should still succeed as it does today.

The write path replaces a file by renaming a new one over it, so whatever is not copied onto the new file is lost. At present exactly one thing is copied: when `there` is true, `fchmod` applies `facts.st_mode & kAllRights`. Owner and group are already in `facts`, because `struct stat` carries them, but nothing uses them. Access control lists and extended attributes are not looked at, so they vanish with the old inode.

The group case shows the damage best. Take a file with owner 0, group 100 and mode 0664, and a writer with uid 1000 and primary group 1000 who is also a member of group 100. In an ordinary folder the present lines produce a file owned 1000:1000 with mode 0664. The group write bit is still set, but it now refers to group 1000, so the other members of group 100 can no longer write. With the new lines, the first `fchown` to 0:100 fails because this writer may not give files away. The second one changes only the group and succeeds, so the result is 1000:100 with mode 0664.

The privileged case goes the other way. If root replaces a file owned 1000:1000 with mode 0600, the present lines leave 0:0 with mode 0600, and user 1000 can no longer open it. With the new lines the first `fchown` succeeds and the file is 1000:1000 with mode 0600, as it was before.

Opening the old file and overwriting it in place would keep all of this without any copying. I reject that, because a crash in the middle would leave a half-written file, and the comment beside the `fsync` promises either the old content or the complete new one. So I keep the temporary file and make it resemble the old one more closely before the rename.

None of the new copying may turn a working replace into a failure. A user who cannot pass on the owner gets a successful write today and should still get one. I therefore treat owner, group, access control list and attributes as best effort and ignore their failures, while a failing `fchmod` still returns through `fail` as it does now. Callers see 0 or an errno from `write`, and I see no reason to add a new kind of error for a file system that has no attributes.

The order of the three steps matters. Setting a "user." attribute needs write permission on the file, and a fresh file from `mkostemp` has mode 0600, so its creator has that permission. An old mode without owner write, such as 0464, would take it away, so the attributes go before `fchmod`. The access control list can change the mode as well, so it comes after the "user." attributes. The owner goes last, because a process that may change owners but has no right over other people's files could not call `fchmod` after giving the file away.

Running `fchmod` after the access control list is safe. When a file has an extended list, the group bits in `st_mode` show the list's mask, and `fchmod` writes the group bits back into that mask. Both values come from the same old file, so they agree. Running `fchown` after `fchmod` is safe too, since the kernel clears only the set-user-ID and set-group-ID bits there, and `kAllRights` does not include those.

The access control list has a second side. A folder with a default list gives each new file a list of its own, even when the file being replaced has none. In that case `lgetxattr` reports `ENODATA`, and I remove the inherited list from the new file. I do this only for `ENODATA`: any other error says nothing about whether the old file has a list, so the new file is then left as it is.

I limit the copied names to the "user." prefix and `system.posix_acl_access`. Copying every listed name is tempting because it needs no filter, but the "security." and "trusted." names belong to the kernel and the administrator, and some of them describe the content they were set for. The system labels the new file by its own rules, as it does today. For the sizes I use a fixed buffer of 65536 bytes, since Linux caps both a single value and the list of names at that size. That avoids asking for the size first and retrying if it grows in between.

The ignored failures have one side effect that needs care. `fail` returns `errno` when it is not 0 and `EIO` otherwise, which covers a zero-byte write that sets nothing. If the clearing of `errno` stayed ahead of the copying, an `EPERM` left by `fchown` would then be reported for such a write. I move the clearing to after the copying, just before the content is written. `fchmod` sets `errno` itself when it fails, so it does not depend on the clearing.

The `fsync` needs no change. It already comes after this block, and it flushes the inode's metadata along with the content, so the copied owner and attributes reach the disk before the rename. For a new path `there` is false and nothing is copied, so the file keeps the mode and owner that `mkostemp` gave it. The description at the top mentions only the old mode, so it has to say more.

A test can set `user.note` to a short value on a file, replace the file, and expect the same value together with the new content and the old mode; it should skip where the file system refuses "user." attributes. A second one can give the file one of the process's supplementary groups and expect `st_gid` to survive, skipping if there is none. The owner case needs root. For the access control list, a folder with a default list and an old file without one should yield a new file without one. Finally, replacing a file whose owner cannot be kept should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the whole-file read and the one-step replace for Linux with raw descriptors. Reading
  * refuses links and anything but a regular file, and stops past MaxSize. Writing puts the content
- * into a temporary file beside the target and copies the old mode. It then flushes that file to
- * disk and renames it over the target.
+ * into a temporary file beside the target and copies the old mode. The old owner, group, access
+ * control list and "user." attributes are copied as far as the system allows it. It then flushes
+ * that file to disk and renames it over the target.
  */
 #include "ReplacedFile_linux.h"
 
@@ -13,12 +14,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t kAnyWriter = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kAllRights = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Tells fchown to leave the owner alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Linux allows no more bytes than this for one attribute's value, nor for the list of all names.
+constexpr std::size_t kAttributeLimit = 65536;
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Owns one descriptor and closes it at most once; close reports whether ::close succeeded, which
 // write checks before renaming.
@@ -57,6 +67,44 @@
         content.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Gives the open file the value that the file at path has for one attribute. False, with errno set,
+// if there is none or if it cannot be read or set.
+bool copyAttribute(const std::string &path, int number, const char *name)
+{
+    char value[kAttributeLimit];
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value, sizeof value);
+    return size >= 0
+        && ::fsetxattr(number, name, value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the "user." attributes and the access control list. What cannot be copied is left out;
+// "security." and "trusted." names are the system's to set.
+void keepAttributes(const std::string &path, int number)
+{
+    char names[kAttributeLimit];
+    const ssize_t listed = ::llistxattr(path.c_str(), names, sizeof names);
+    // names holds one name after the other, each closed by a zero byte. After an error listed is
+    // negative and the loop does not run.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names + at);
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix)
+            (void)copyAttribute(path, number, name.data());
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    // The list can take the owner's write bit, which "user." attributes need, so it comes last. A
+    // folder may have given the new file a list that the old one does not have.
+    if (!copyAttribute(path, number, kAccessList) && errno == ENODATA)
+        (void)::fremovexattr(number, kAccessList);
+}
+
+// Only a privileged process can give a file to another owner; a plain user can still pass on a group
+// of which they are a member.
+void keepOwner(int number, const struct stat &old)
+{
+    (void)(::fchown(number, old.st_uid, old.st_gid) == 0
+           || ::fchown(number, kSameOwner, old.st_gid) == 0);
 }
 
 } // namespace
@@ -112,17 +160,23 @@
     if (file.number() < 0)
         return errno;
     // fail keeps errno before unlink can change it, with EIO when nothing set it, as after a
-    // zero-byte write.
+    // zero-byte write. Copying from the old file may leave an errno that is no failure, so errno is
+    // cleared after it.
     const auto fail = [&] {
         const int error = errno != 0 ? errno : EIO;
         (void)::unlink(beside.c_str());
         return error;
     };
+    // The new file takes the old one's attributes, permission bits and owner; for a new path it
+    // keeps those mkostemp gave. The attributes come first, while the file is surely writable for
+    // us, and the owner last, since the mode of another user's file may not be ours to change.
+    if (there) {
+        keepAttributes(path, file.number());
+        if (::fchmod(file.number(), facts.st_mode & kAllRights) != 0)
+            return fail();
+        keepOwner(file.number(), facts);
+    }
     errno = 0;
-    // The new file takes the old one's permission bits; for a new path it keeps those mkostemp
-    // gave.
-    if (there && ::fchmod(file.number(), facts.st_mode & kAllRights) != 0)
-        return fail();
     // fsync before rename means a crash leaves either the old content or the complete new one.
     if (!writeAll(file.number(), content) || ::fsync(file.number()) != 0 || !file.close())
         return fail();
